The budgets tests check that deleting a budget is refused once another program has changed it, but nothing checks the same for saving. If the editor silently wrote over a newer amount, every test would still pass and someone's change would be lost.

Please cover a budget that changes while its editor is open: the save is refused and the newer amount stays, for the total and for a category alike. Also cover that a change to a different budget stops neither a save nor a delete, and that a new budget still replaces one added to its scope meanwhile.

The fixture has a save helper that constructs a BudgetEditor, picks the scope, types the amount and calls save() in one go. It returns nothing. That is enough for tests that look at the stored rows afterwards, but it leaves no moment between the opening of the editor and the save. A test of a concurrent change needs exactly that moment, because the conflict is about what the editor showed against what the ledger holds when the write arrives.

The delete side already has its conflict test. It writes 120000 through another connection, clicks the card's delete button and expects a toast and an untouched row. The editor makes the same promise: when the budget has changed since it was shown, an existing budget's save writes nothing. Losing that promise costs more on this side, since a wrongly accepted save replaces the other program's amount with an older person's idea of it, and no message tells anyone.

A concrete case shows the gap. The total budget is stored as 100000 and its editor is open. Another program sets 120000, and the person then types 1500 and saves. The right outcome is a row that still holds 120000 and an editor that has not been accepted. If the check in the editor were dropped, the row would hold 150000. The present helper cannot produce this sequence, so no call to it can tell the two outcomes apart.

I give save an optional callback named meanwhile, which runs after the editor is shown and before the amount is typed. It defaults to empty, so the calls that pass three arguments keep compiling and skip it. The alternative is to write each new test with its own BudgetEditor, settling and flushing by hand. That would repeat the same seven or eight lines in every case and hide the one line that matters, namely what happens while the editor is open.

The helper also has to say how the save ended. I let it return whether the dialog's result is QDialog::Accepted, read after settleWrites has delivered the write's outcome and while the editor is still alive. Stored rows alone are not enough here: an editor that closed without writing would leave the right amount in the ledger, yet the person would believe that the save had worked. Callers that do not need the result can ignore it.

I show the editor inside the helper as well. A dialog that a person saves is always visible, and a refusal has a toast to put over it, so the helper is closer to real use this way. It should not affect the callers that only read rows afterwards, because show() does not block and the editor is destroyed when the helper returns.

The outside write needs a helper too. The present delete test passes visitLedger an UPDATE without a WHERE clause, which is fine with one budget and wrong with two. The new helper, changeElsewhere, takes the category and the amount and restricts the statement with category_id IS followed by the id or NULL. IS matters for the total budget, whose category is NULL: an equality comparison with NULL matches no row in SQLite.

There is a trap in visitLedger: it ignores failures. If the statement did not run, a refusal test would fail in a confusing way, while a test that expects success would pass without having tested anything. So changeElsewhere reads the budget back and expects the new amount before it returns. The delete test moves to this helper with the same 120000, and it gains that read-back without losing any of its own checks.

Reading back needs a look-up by scope, which I call budgetOf. It walks rows() and returns the budget whose categoryId equals the given optional, or nothing. Comparing two optionals handles the total budget without a special case. The stored-row checks in the new tests then do not depend on the order of the list, and the same function supplies the Budget with which an existing budget's editor is opened. Where a budget must exist I use value(), so a missing row fails the test with an exception instead of undefined behaviour.

The main test runs once for the total budget and once for dining, since one has a NULL category and the other a real id. For dining the row starts at 50000, becomes 120000 elsewhere, and must still be 120000 after a refused save of 1500. Afterwards the test opens an editor on the row as it now is and saves 1500 again, which must be accepted and store 150000. Without that second half, an editor that refused every save would pass.

The check must also not be too broad. If the editor compared the whole list of budgets, or reacted to any change of the table, a change to the total would block a save of dining. So one test changes the total to 120000 while dining's editor is open, saves 600, and expects 60000 for dining with the total still at 120000. The delete test of the same kind changes the total and clicks dining's card. Dining must be gone, and the total must remain with its new amount.

A new budget follows another rule, and it deserves a case so that nobody extends the refusal to it by mistake. Saving a new budget is an upsert, so a second budget of one scope replaces the first one's amount. The test opens an editor for a new dining budget, stores 30000 for dining while it is open, and saves 800. One row with 80000 must remain. The callback uses BudgetRepository on the state's database here, because the row has to be inserted and the repository knows how.

I leave two things out of the expectations. The wording of the editor's toast is probably close to the delete one, but I would have to check it before pinning it. What the amount field shows after a refusal also has to be checked, because the editor keeps a person's edits over a reload as well as loading the stored amount. The stored row and the dialog's result are what protect the data, so I pin those.

Beyond that only small things follow. The helper's comment about an empty scope has to say that an existing budget keeps its own scope, because the new tests pass an empty scope for dining. The file now uses std::function, std::optional and std::string directly in its helpers, so it includes their headers itself. No program code changes, since these tests describe behaviour that the editor and the tab already promise.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/pages.h"
 #include "core/money/money.h"
@@ -46,9 +50,14 @@
   // Reads the stored rows straight from the database, not through the tab.
   std::vector<Budget> rows() { return BudgetRepository(testing::stateDb(*state)).list(ledger); }
   // Saves the editor for a new (or the given) budget with this scope entry and amount text.
-  void save(std::optional<Budget> budget, const QString& scope, const QString& amount) {
+  // `meanwhile` runs while the editor is open, before the amount is typed. Returns whether the
+  // editor was accepted; a refused save leaves it open.
+  bool save(std::optional<Budget> budget, const QString& scope, const QString& amount,
+            std::function<void()> meanwhile = {}) {
     BudgetEditor editor(*state, *state->get(categoryTreeProvider)->value(), budget);
-    // An empty scope keeps the editor's first entry, the total budget.
+    editor.show();
+    if (meanwhile) meanwhile();
+    // An empty scope keeps the editor's own: the total for a new budget, else the budget's scope.
     if (!scope.isEmpty()) editor.scopeBox()->setCurrentText(scope);
     editor.amountField()->setText(amount);
     editor.save();
@@ -56,6 +65,7 @@
     // and open tabs refresh.
     state->settleWrites();
     state->flushChanges();
+    return editor.result() == QDialog::Accepted;
   }
   // Pairs each card's title and subtitle label, in the order findChildren returns the cards.
   std::vector<std::pair<QString, QString>> cards(BudgetsTab& tab) {
@@ -63,6 +73,21 @@
     for (auto* c : tab.view()->dataView()->findChildren<BudgetCard*>())
       out.emplace_back(c->findChild<QLabel*>("title")->text(), c->findChild<QLabel*>("subtitle")->text());
     return out;
+  }
+  // The stored budget of this category (nothing: the total budget), if there is one.
+  std::optional<Budget> budgetOf(std::optional<int64_t> category) {
+    for (const Budget& b : rows())
+      if (b.categoryId == category) return b;
+    return std::nullopt;
+  }
+  // Another program sets the amount of one budget, on a connection of its own.
+  void changeElsewhere(std::optional<int64_t> category, int64_t amountMinor) {
+    const std::string scope = category ? std::to_string(*category) : "NULL";
+    testing::visitLedger((dir / "ledger.sqlite").string(),
+                         "UPDATE budgets SET amount_minor = " + std::to_string(amountMinor) +
+                             " WHERE category_id IS " + scope);
+    // visitLedger ignores failures, so make sure that the change is there.
+    EXPECT_EQ(budgetOf(category).value().amountMinor, amountMinor);
   }
 
   testing::TempDir dir;
@@ -176,6 +201,45 @@
   state->settleWrites();
   // The child's budget keeps its own category after its amount changes.
   EXPECT_EQ(BudgetRepository(testing::stateDb(*state)).list(ledger)[1].categoryId, takeaway);
+}
+
+// Another program changes the budget while its editor is open: the save writes nothing over the
+// newer amount and the editor is not accepted; an editor opened on the budget as it is now saves.
+TEST_F(BudgetsUiTest, SavingABudgetChangedSinceItWasOpenedIsRefused) {
+  BudgetRepository(testing::stateDb(*state)).upsert(ledger, std::nullopt, 100000);
+  BudgetRepository(testing::stateDb(*state)).upsert(ledger, dining, 50000);
+  state->flushChanges();
+  for (const std::optional<int64_t> category : {std::optional<int64_t>(), std::optional<int64_t>(dining)}) {
+    SCOPED_TRACE(category ? "餐饮" : "总支出");
+    const std::optional<Budget> opened = budgetOf(category);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(save(opened, "", "1500", [&] { changeElsewhere(category, 120000); }));
+    EXPECT_EQ(budgetOf(category).value().amountMinor, 120000);
+
+    EXPECT_TRUE(save(budgetOf(category), "", "1500"));
+    EXPECT_EQ(budgetOf(category).value().amountMinor, 150000);
+  }
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+// Only a change to the edited budget itself stands in the way of its save.
+TEST_F(BudgetsUiTest, AChangeToAnotherBudgetDoesNotStopTheSave) {
+  BudgetRepository(testing::stateDb(*state)).upsert(ledger, std::nullopt, 100000);
+  BudgetRepository(testing::stateDb(*state)).upsert(ledger, dining, 50000);
+  state->flushChanges();
+  EXPECT_TRUE(save(budgetOf(dining), "", "600", [&] { changeElsewhere(std::nullopt, 120000); }));
+  EXPECT_EQ(budgetOf(dining).value().amountMinor, 60000);
+  // The other program's amount is still there.
+  EXPECT_EQ(budgetOf(std::nullopt).value().amountMinor, 120000);
+}
+
+// A new budget is an upsert: it replaces the amount of one that its scope got in the meantime.
+TEST_F(BudgetsUiTest, ANewBudgetReplacesOneAddedWhileItsEditorWasOpen) {
+  EXPECT_TRUE(save(std::nullopt, "餐饮", "800", [&] {
+    BudgetRepository(testing::stateDb(*state)).upsert(ledger, dining, 30000);
+  }));
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(budgetOf(dining).value().amountMinor, 80000);
 }
 
 TEST_F(BudgetsUiTest, AmountsAboveZeroOnly) {
@@ -228,7 +292,7 @@
   auto* tab = new BudgetsTab(*state, &window);
   window.show();
   // Written through another connection, so the tab's card still shows the old amount of 100000.
-  testing::visitLedger((dir / "ledger.sqlite").string(), "UPDATE budgets SET amount_minor = 120000");
+  changeElsewhere(std::nullopt, 120000);
   tab->view()->dataView()->findChildren<BudgetCard*>().at(0)->findChild<QToolButton*>("delete")->click();
   state->settleWrites();
   // The stored row no longer matches the one shown, so the delete is refused and a toast says so.
@@ -243,6 +307,21 @@
   tab->view()->dataView()->findChildren<BudgetCard*>().at(0)->findChild<QToolButton*>("delete")->click();
   state->settleWrites();
   EXPECT_TRUE(rows().empty());
+}
+
+// The refusal is for the changed budget alone: the card of another one still deletes at once.
+TEST_F(BudgetsUiTest, AChangeToAnotherBudgetDoesNotStopTheDelete) {
+  BudgetRepository(testing::stateDb(*state)).upsert(ledger, std::nullopt, 100000);
+  BudgetRepository(testing::stateDb(*state)).upsert(ledger, dining, 50000);
+  state->flushChanges();
+  BudgetsTab tab(*state);
+  ASSERT_EQ(cards(tab).at(1).first, "餐饮");
+  changeElsewhere(std::nullopt, 120000);
+  tab.view()->dataView()->findChildren<BudgetCard*>().at(1)->findChild<QToolButton*>("delete")->click();
+  state->settleWrites();
+  EXPECT_FALSE(budgetOf(dining));
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(budgetOf(std::nullopt).value().amountMinor, 120000);
 }
 
 TEST_F(BudgetsUiTest, ABudgetOfAGoneCategoryReadsUncategorised) {
